The test server is too forgiving about what a client sends. A chunk size of "5g" is taken as 5, a Content-Length that is no number is taken as 0, chunk data longer than its announced size is cut short, and a header line without a colon is skipped. The request then counts as complete, so a broken client can pass its test. A bad request line or an oversized head just closes the connection without a word. Such requests should get a 400 answer that says what is wrong, should not be recorded, and should end the connection.

The purpose of this server is to let tests judge what a client puts on the wire, so its reader should not repair a broken request silently. At present it does so in several places. I want a request whose bytes break the HTTP/1.1 format to fail visibly and to give a reason, while well-formed requests are read as they are today.

The main cause is strtoul, which parses both the chunk size and the Content-Length. It stops at the first character that is not a digit and returns 0 when there are no digits at all. The existing comments rely on this on purpose: one uses it to skip a chunk extension after ";", the other to turn a missing Content-Length into 0. The same leniency also accepts "5g" as 5 and "twelve" as 0, and nothing tells the caller that the text was not a number.

The chunk data has a second gap. The reader waits for chunk + 2 bytes, appends the first chunk bytes to the body and erases all chunk + 2, but it never checks that the last two are a line break. A client that announces the wrong size therefore loses or gains body bytes, and the reader carries on from the wrong offset.

One input shows how badly this can end. Suppose the chunked body is "3", CRLF, "hello", CRLF, "0", CRLF, CRLF. The present code takes 3 as the size, appends "hel" and erases "hello". The next line is then empty, strtoul gives 0 for it, and that counts as the final chunk. The real "0" line is consumed as a trailer line, the empty line ends the body, and the function returns true. The request passes as complete with the body "hel". Under the new code, the two bytes at offset 3 are "lo" instead of CRLF, so the request is refused with "chunk data does not end after its 3 bytes".

The head has similar holes. A header line without a colon is skipped, so a mangled header looks the same as one that was never sent. The request line is split at its first two spaces, so "GET /a b HTTP/1.1" yields the target "/a" and the version "b HTTP/1.1", and no check follows. That is exactly what a client produces when it forgets to encode a blank in a URL. A request line with fewer than two spaces does fail, but only as a plain false, the same value that means the client has hung up.

That shared false is why I do not simply add more return false statements. ServeRequests cannot tell a closed connection from a bad request, and it needs to, because only the bad request deserves an answer. I could turn the bool into a three-way result with an extra parameter for the reason, but ReadUntil, ReadChunkedBody and ReadRequest would all have to pass both along. An exception leaves false with its single meaning and carries the text from the place that knows it. The file already uses std::runtime_error for setup failures, so a small class derived from it fits.

The exception must not leave the worker's thread function, since that would terminate the whole test program. The catch therefore surrounds the ReadRequest call in ServeRequests directly. There I build a scripted 400 "Bad Request" with the exception text as a text/plain body and send it through SendAnswer, so there is no second response writer. TBodyMode::CloseDelimited fits because that mode is documented as closing the connection after the body. Closing is necessary: once the framing is wrong, there is no reliable point in the buffer at which the next request starts.

The catch returns before the request is given its ServerName and Connection, so a refused request never goes on to be recorded or to be matched with an answer. This agrees with the documented meaning of Requests, which promises complete requests only. The visible difference is that a request such as the one with chunk size "5g", which counts today, no longer does. A test waiting for that request would time out, but the client under test would receive a 400 with the reason.

For the numbers I use std::from_chars and require that it consumes the whole text. It accepts no sign, no "0x" prefix and no leading blanks, and it reports an empty text as an error. A legal chunk extension has to keep working, so the line is cut at ";" and trimmed before parsing: "5;name=x" still gives 5, while "5g" is refused as bad chunk size "5g". I also refuse values above half the range of size_t, so that chunk + 2 always stays a sensible amount to wait for.

A missing Content-Length must still mean an empty body, as it does for an ordinary GET. The length therefore starts at 0 and is parsed only when the header is present and the coding is not chunked. With "Content-Length: 12x" the present code reads 12 bytes and treats the rest as the start of the next request; the new code answers with bad Content-Length "12x". Chunked coding still takes precedence over a Content-Length beside it.

The order around Expect needs some care. Today the interim 100 response goes out before the length is looked at. If I kept that order, a client with an unusable length would first be told to go ahead and then be refused. I settle the framing first, so such a client gets the 400 straight away. For a valid request the 100 response still precedes any read of the body.

The oversized head becomes a refusal as well. The limit and the moment of the check stay the same: a buffer of more than kMaxHeadSize bytes without an end mark is rejected before the next read. A client that ends the stream in the middle of a head still gives false and no answer, because nobody is left to read one. The quoted client text in a reason is limited to 80 characters, so a huge header line does not produce an equally huge answer.

I accept one limit. If a client is still sending a large body when the refusal goes out, closing the socket with unread data can reset the connection before the client has read the 400. The client still sees a failure, only without the text. Draining the rest would mean waiting on a client already known to be faulty, which I do not think is worth it here.

The tests in the program mostly drive the server with a real HTTP client, whose requests are probably well formed, so I expect them to behave as before. Whether any test writes raw malformed bytes on purpose still has to be checked. New tests should use a plain socket and pin down the "3" with "hello" case, "5g", a Content-Length of "12x", a header line without a colon and "GET /a b HTTP/1.1". Each should expect a 400, a RequestCount of 0 and the end of the stream. A chunk with an extension and a POST without a length should also be covered, to show that valid requests still pass.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -55,6 +56,35 @@
 bool HasHeader(const THeaderFields& headers, const std::string& name) {
   return std::any_of(headers.begin(), headers.end(),
                      [&](const auto& header) { return Lower(header.first) == Lower(name); });
+}
+
+// Raised while a request is read when its bytes break the rules of HTTP/1.1. The text says what is
+// wrong; ServeRequests sends it to the client as the body of a 400 answer.
+class TMalformedRequest : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// How much of the client's text a reason quotes at most, so that a huge line stays readable.
+constexpr size_t kMaxQuotedSize = 80;
+
+// Joins what is wrong and the text that caused it, for example: bad chunk size "5g".
+TMalformedRequest Malformed(const std::string& problem, const std::string& text) {
+  return TMalformedRequest(problem + " \"" + text.substr(0, kMaxQuotedSize) + "\"");
+}
+
+// Reads the whole text as a number without a sign. Unlike strtoul it refuses an empty text and
+// anything after the digits, which would otherwise hide a mistake of the client.
+size_t ParseSize(const std::string& text, int base, const std::string& problem) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  // Half the range is far more than any body here, and it lets the caller add the length of a line
+  // break without wrapping around.
+  if (error != std::errc() || stop != end || value > std::numeric_limits<size_t>::max() / 2) {
+    throw Malformed(problem, text);
+  }
+  return value;
 }
 
 // One accepted connection, plain or TLS.
@@ -319,8 +349,18 @@
     std::string buffer;
     for (;;) {
       TRecordedRequest request;
-      if (!ReadRequest(connection, buffer, request)) {
-        return true;
+      try {
+        if (!ReadRequest(connection, buffer, request)) {
+          return true;
+        }
+      } catch (const TMalformedRequest& problem) {
+        // Answered but not recorded, since only complete requests count. Where the next request
+        // would start is unknown after a framing error, so the connection ends with this answer.
+        TScriptedAnswer refusal = TScriptedAnswer::WithStatus(400, "Bad Request", problem.what());
+        refusal.Headers.emplace_back("Content-Type", "text/plain");
+        refusal.Mode = TBodyMode::CloseDelimited;
+        bool keepOpen = false;
+        return SendAnswer(connection, request, refusal, 0, keepOpen);
       }
       request.ServerName = connection.ServerName;
       request.Connection = connection.Number;
@@ -395,9 +435,10 @@
           return false;
         }
       }
-      // strtoul stops at the first character that is not a hex digit, so a chunk extension after
-      // ";" is ignored.
-      size_t chunk = std::strtoul(buffer.substr(0, lineEnd).c_str(), nullptr, 16);
+      // A chunk extension after ";" is legal and ignored. What stands before it must be a hex
+      // number throughout; an empty line, for one, is not the final chunk.
+      std::string sizeLine = buffer.substr(0, lineEnd);
+      size_t chunk = ParseSize(Trim(sizeLine.substr(0, sizeLine.find(';'))), 16, "bad chunk size");
       buffer.erase(0, lineEnd + 2);
       if (chunk == 0) {
         // Trailer lines, then the empty line that ends the body.
@@ -419,17 +460,28 @@
       if (!ReadUntil(connection, buffer, chunk + 2)) {
         return false;
       }
+      // Other bytes stand here when the client announced a size that its data does not have.
+      if (buffer.compare(chunk, 2, "\r\n") != 0) {
+        throw TMalformedRequest("chunk data does not end after its " + std::to_string(chunk) +
+                                " bytes");
+      }
       body.append(buffer, 0, chunk);
       buffer.erase(0, chunk + 2);
     }
   }
 
+  // Reads one request, head and body. False when the connection ends before the request is
+  // complete; raises TMalformedRequest when the client sent something that is not HTTP/1.1.
   bool ReadRequest(TConnection& connection, std::string& buffer, TRecordedRequest& request) {
     size_t headEnd;
     // The whole buffer is searched again after each read, so an end mark split between two reads
     // is still found. Bytes left from the previous request may already hold a complete head.
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-      if (buffer.size() > kMaxHeadSize || !connection.Read(buffer)) {
+      if (buffer.size() > kMaxHeadSize) {
+        throw TMalformedRequest("no end of the request head within " +
+                                std::to_string(kMaxHeadSize) + " bytes");
+      }
+      if (!connection.Read(buffer)) {
         return false;
       }
     }
@@ -441,13 +493,19 @@
     size_t first = requestLine.find(' ');
     size_t second = requestLine.find(' ', first == std::string::npos ? first : first + 1);
     if (first == std::string::npos || second == std::string::npos) {
-      return false;
+      throw Malformed("bad request line", requestLine);
     }
     request.Method = requestLine.substr(0, first);
     // For "GET /a?x=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
     // offset 4, "/a?x=1". It then splits into path "/a" and query "x=1".
     request.Target = requestLine.substr(first + 1, second - first - 1);
     request.Version = requestLine.substr(second + 1);
+    // A blank that the client forgot to encode shows up in the version: "GET /a b HTTP/1.1" gives
+    // "b HTTP/1.1".
+    bool knownVersion = request.Version == "HTTP/1.1" || request.Version == "HTTP/1.0";
+    if (request.Method.empty() || request.Target.empty() || !knownVersion) {
+      throw Malformed("bad request line", requestLine);
+    }
     size_t question = request.Target.find('?');
     request.Path = request.Target.substr(0, question);
     request.Query =
@@ -459,11 +517,23 @@
       std::string line = head.substr(position, end == std::string::npos ? end : end - position);
       position = end == std::string::npos ? head.size() : end + 2;
       // Only the first colon separates name and value, so a port in a Host value survives. A line
-      // without a colon is skipped.
+      // without a colon, or without a name before it, is not a header.
       size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        request.Headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-      }
+      std::string name = Trim(line.substr(0, colon));
+      if (colon == std::string::npos || name.empty()) {
+        throw Malformed("bad header line", line);
+      }
+      request.Headers.emplace_back(std::move(name), Trim(line.substr(colon + 1)));
+    }
+
+    // Chunked coding takes precedence, so a Content-Length beside it is not used.
+    bool chunked =
+        Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos;
+    // Settled before the interim response below, so that a client with an unusable length is
+    // refused at once and not first told to go on. Without the header the body is empty.
+    size_t length = 0;
+    if (!chunked && HasHeader(request.Headers, "Content-Length")) {
+      length = ParseSize(request.Header("Content-Length"), 10, "bad Content-Length");
     }
 
     // Must come before the body is read: a client that sent this header may hold its body back
@@ -473,13 +543,9 @@
         return false;
       }
     }
-    // Chunked coding takes precedence, so a Content-Length beside it is not used.
-    if (Lower(request.Header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+    if (chunked) {
       return ReadChunkedBody(connection, buffer, request.Body);
     }
-    // A missing header reads as an empty string, which strtoul turns into 0, so the request gets
-    // an empty body.
-    size_t length = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
     if (!ReadUntil(connection, buffer, length)) {
       return false;
     }
